The undo and redo tests go through the history too few times. The bit-for-bit test undoes and redoes each command a single time. The test that undoes a step and the step before it stops there, so nothing checks that both can be redone from that point. No case makes a new step right after a redo. A history that spends what it holds on the first round trip could pass all of this, although users go back and forth freely. Please cover repeated undo and redo, redoing both steps, and a step made after a redo.

The bit-for-bit test builds one script per case: open, save, the preparing lines, the command, save, one undo, save, one redo, save. It then compares the files saved after the undo with the opened ones, and the files saved after the redo with the made ones. Each direction is therefore exercised once, and the script ends right after the redo. Nothing there shows that the redo leaves the history fit for another undo.

That matters because undo and redo are normally built on exchanging data. The document's undo items probably swap arrays between the object and a snapshot. If a redo handed its data over without keeping what the next undo needs, the first round trip would still give perfect files, and only the second undo would come out wrong. The document also puts back removed objects and their active state, which is one more thing that has to survive a second pass.

I considered writing a separate test for the second round trip. It would need the same cases, the same opening and the same comparisons, so a loop inside the present test is smaller and gives every case the longer walk. I name the number of rounds kUndoRounds and set it to 2, because the second round is the first one that starts from a redone state. A higher number would mostly cost run time.

Take a case with opened equal to 1 and results equal to 2. At present its script has one undo and one redo and saves 1 + 2 + 1 + 2 = 6 files. With two rounds it has two of each and saves 1 + 2 + 2 * (1 + 2) = 9 files. Both undone sets are compared with the one opened set, and both redone sets with the one made set. Comparing against the first state, rather than against the previous round, means a slow drift cannot hide.

The files of different rounds need different names, or the second round would overwrite the first before anything is read, since the whole script runs before the comparisons. I put the round number into the stem, so the first round uses "undo_undone_1_" and the second "undo_undone_2_". A trace with the round number makes a failure say which pass broke. Each round's files are removed once they are compared, and the opened and made files are removed after the loop because every round reads them.

The session test has a related gap. Its script ends with two undos and a save, which is compared with the file saved after opening. From there I let it redo twice and save once more. That seventh file, saved[6], must equal the one saved after the step. For a step that changed nothing, the state before the step and the state after it are the same bytes, so the comparison then shows that the earlier step came back. For a step that did change something, it shows that both came back in order. The checks of the "undo: " and "redo: " lines search from the start of the output, so the later lines do not disturb them.

The third gap is a new step on top of a redone one. The walk test has a case that redoes until there is nothing left, but that case adds no step after a redo. The new case samples 100 points down to 50, undoes, redoes, and then runs a delete without a selection, which changes nothing. The first undo after that must report 50 points and say that delete changed nothing, and the second must report 100 points. The third is line 8 of the script, and it must fail with "test:8: undo: nothing to undo".

That case pins down two things at once: the redone step is again an ordinary step that can be undone, and it is counted once. If the redo left a second copy of it in the history, line 8 would succeed instead of failing. All existing comparisons stay, and I mend the two comments that describe the walks so that they tell of the longer ones.

@@ -175,9 +175,13 @@
     return words;
 }
 
+// How often a case goes back and forth: the second undo starts from what a
+// redo left, not from what the command left.
+constexpr int kUndoRounds = 2;
+
 // One command, the objects it works on and the number it leaves active:
-// each saved after opening and after undo (the same files), and after the
-// command and after redo (the same files).
+// each saved after opening and after every undo (the same files), and after
+// the command and after every redo (the same files).
 struct RedoCase {
     const char* what;
     std::string open;                  // the opening line
@@ -223,19 +227,32 @@
     };
     for (const RedoCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> opened, undone, made, redone;
+        std::vector<std::string> opened, made, undone[kUndoRounds], redone[kUndoRounds];
         std::vector<std::string> lines = {c.open, saveLine("undo_opened_", c.opened, opened)};
         lines.insert(lines.end(), c.prepare.begin(), c.prepare.end());
-        lines.insert(lines.end(), {c.command, saveLine("undo_made_", c.results, made), "undo",
-                                   saveLine("undo_undone_", c.opened, undone), "redo",
-                                   saveLine("undo_redone_", c.results, redone)});
+        lines.push_back(c.command);
+        lines.push_back(saveLine("undo_made_", c.results, made));
+        for (int round = 0; round < kUndoRounds; ++round) {
+            const std::string number = std::to_string(round + 1) + "_";
+            lines.insert(lines.end(),
+                         {"undo", saveLine("undo_undone_" + number, c.opened, undone[round]),
+                          "redo", saveLine("undo_redone_" + number, c.results, redone[round])});
+        }
         const ProgramRun result = run(arguments(files, lines));
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        for (int k = 0; k < c.opened; ++k)
-            EXPECT_EQ(readFile(undone[k]), readFile(opened[k])) << "undo gives object " << k + 1;
-        for (int k = 0; k < c.results; ++k)
-            EXPECT_EQ(readFile(redone[k]), readFile(made[k])) << "redo gives object " << k + 1;
-        for (const auto* paths : {&opened, &undone, &made, &redone})
+        for (int round = 0; round < kUndoRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            for (int k = 0; k < c.opened; ++k)
+                EXPECT_EQ(readFile(undone[round][k]), readFile(opened[k]))
+                    << "undo gives object " << k + 1;
+            for (int k = 0; k < c.results; ++k)
+                EXPECT_EQ(readFile(redone[round][k]), readFile(made[k]))
+                    << "redo gives object " << k + 1;
+            for (const auto* paths : {&undone[round], &redone[round]})
+                for (const std::string& path : *paths)
+                    std::remove(path.c_str());
+        }
+        for (const auto* paths : {&opened, &made})
             for (const std::string& path : *paths)
                 std::remove(path.c_str());
     }
@@ -257,8 +274,8 @@
 // something: the undo takes back that step and no other (the file saved
 // after it is the one saved before the step), saying so when the step
 // changed nothing (then all three files are the one saved before it); the
-// redo does it again; and two more undos take back the step and the one
-// before it, whatever the step left.
+// redo does it again; two more undos take back the step and the one before
+// it, and two more redos do both again, whatever the step left.
 TEST_F(SessionTest, UndoTakesBackTheStepBeforeItWhetherOrNotItChangedSomething) {
     const UndoFiles files;
     const std::string nothing = "changed nothing";
@@ -297,17 +314,19 @@
                                           save(),
                                           "redo",
                                           save()};
-        lines.insert(lines.end(), {"undo", "undo", save()});
+        lines.insert(lines.end(), {"undo", "undo", save(), "redo", "redo", save()});
         std::ostringstream out, err;
         ScriptSession session(module_.host(), catalog_, *progress_, out, err);
         ASSERT_EQ(session.run(steps(lines), "test"), 0) << out.str() << err.str();
         const std::string opened = readFile(saved[0]), before = readFile(saved[1]),
                           after = readFile(saved[2]), undone = readFile(saved[3]),
-                          redone = readFile(saved[4]), back = readFile(saved[5]);
+                          redone = readFile(saved[4]), back = readFile(saved[5]),
+                          again = readFile(saved[6]);
         EXPECT_EQ(after == before, !c.left.empty()) << "the step changed the objects or not";
         EXPECT_TRUE(undone == before) << "undo takes back the step";
         EXPECT_TRUE(redone == after) << "redo does it again";
         EXPECT_TRUE(back == opened) << "the next undo takes back the step before";
+        EXPECT_TRUE(again == after) << "two redos do both steps again";
         // The undo and the redo say what the step left, or nothing.
         const std::string note = "; nothing changed: " + c.step + " " + c.left + "\n";
         for (const char* verb : {"\nundo: ", "\nredo: "}) {
@@ -357,6 +376,12 @@
          1,
          "redo: 50 points\nredo: 50 points; nothing changed: delete changed nothing\n",
          "test:8: redo: nothing to redo"},
+        {"a new step after a redo stands on the step redone",
+         {"open {cloud}", "random_sample percentage=50", "undo", "redo", "delete", "undo", "undo",
+          "undo"},
+         1,
+         "undo: 50 points; nothing changed: delete changed nothing\nundo: 100 points\n",
+         "test:8: undo: nothing to undo"},
         {"a new step drops what redo could do, also one that changed nothing",
          {"open {cloud}", "random_sample percentage=50", "undo", "delete", "redo"},
          1,
